The accelerated-life and regression tests never check the value of a row that failed between two positive times. Left-censored rows are checked by value only through a Weibull fit, and "LDRSmallest Extreme Value" is not evaluated at all. A wrong interval term in one family would pass unnoticed.

Please check the likelihood of exact, running, left-censored and interval-censored rows against an independent calculation, for every distribution under both kinds of model and for all four relationships, including held accelerated-life parameters. That calculation should itself agree with the survreg numbers already in the file. Some fits to such mixed rows should be checked too.

The survreg fits in this file run on the ten standard rows, and those are either exact failures or units still running. Left-censored data enter through one row, replaced by (MV, 120] or (0, 120], and the survreg numbers for it belong to Weibull|Arrhenius. The regression fits use the same kinds of row as the standard data, with weights and a second predictor. So the log of a difference of two distribution values, which is the term of a row that failed between two positive times, has no number behind it in any family.

That term is the easiest one to get wrong in a single family. The header groups the accelerated and regression models into separate blocks for Weibull, for the exponential and smallest extreme value pair, for the normal pair and for the logistic pair. Each block therefore probably forms its interval term in its own way, and a slip in one of them would not show in the others.

More survreg numbers would be one way to close the gap, but I would need a run for each combination of family, relationship and row kind, and I will not invent such numbers. The definition of the likelihood is short enough to write out in the test. An exact row adds the log density of y minus ln sigma, and any other row adds the log of the probability of its interval. Here y is ln t for Weibull, Exponential, Lognormal and Loglogistic, and t for the other three distributions.

An independent calculation is only useful if it is right itself, so I tie it to the numbers already present. At each survreg estimate it has to give the survreg log-likelihood, for the accelerated cases as well as the regression cases. I allow 1E-8 there instead of the 1E-9 used for the fits, because the value is taken at the printed estimates and not at a maximum that the test finds. The same comparison on the rows (MV, 120] and (0, 120] confirms how it treats left-censored rows.

The parameter conventions need care. P(1) is the shape for Weibull, so sigma is its reciprocal, while the other names take P(1) as sigma. "LDRExponential" uses the scale 1 whatever P(1) holds, but "Exponential|..." reads P(1) as a scale. The exact term leaves out ln t, in line with the comment at the top of the file that MLO(1) is survreg's value plus the weighted sum of ln t.

The stress transforms follow from checks that already exist. The failure at -273.16 degrees fixes the offset, and the expected value at 25 degrees, 38.921485108666481, is 11604.83 divided by 298.16. Inverse Temp is the plain reciprocal of the same sum, Ln(Power) is the logarithm of the stress and Linear is the stress itself. If one of these were wrong, the calculation would miss the survreg value of the corresponding fit.

For the data I keep the ten rows and change only four starts. Row 1 becomes left-censored at 120, row 3 becomes (180, 260], row 6 becomes (0, 450] and row 8 becomes (520, 700]. The exact and running rows that remain complete the mixture. Since only SA changes, the same step works for a stress column, for weighted stress rows and for the regression matrix.

The row (0, 450] earns its place because it means two different things. On the log scale a start of 0 is an open start, so the term is ln F(450). On the time scale 0 is an ordinary time and F(0) has to be subtracted. In the written-out form this needs no special case, because the logarithm of 0 is minus infinity and all three distribution functions are 0 there.

Take Normal|Linear with P = (200, 1360, -6), which is the point the new test uses. At stress 150 the location is 460, so row 3 has z = -1.4 and z = -1.0 at its ends. Its probability is about 0.0779 and its term about -2.552. At present no assertion depends on that number. With the new check, an evaluation that treats the row as left-censored at 260 would give about -1.841 and fail.

Row 6 at the same point has stress 120 and location 640, so z is -3.2 at time 0 and -0.95 at 450. The correct term is about -1.770. Forgetting F(0) gives about -1.766, a difference of roughly 0.004, which is small but far above the relative tolerance of 1E-9. That tolerance is loose enough for two different orders of summation and tight enough for this kind of mistake.

The test points come from one table that gives each family a value of P(1), a middle location and a unit of y. The intercept is then chosen so that a stress of 135 lies at that location for each relationship. This keeps the standardized ends moderate, which matters because the plain difference of two distribution values loses digits far out in a tail. The rows far in a tail already have their own test.

I compare both NegLogLikelihood and LikelihoodObjective with the written-out value, since the fits go through the objective and its header says that it evaluates on rows prepared once. For the accelerated names I also move one parameter away and hold it at its proper value, which has to give the same likelihood. The regression names do not read hold, so I leave that part out for them.

One check does not use the written-out formulas at all. For a single unit, the probabilities of failing up to 180, between 180 and 520, and after 520 have to add up to 1. This compares the program's left, interval and right terms with each other, in all seven families and for both kinds of model.

For the fits to the mixed rows I have no reference estimates, so I test what defines a maximum. MLO(1) has to be the log-likelihood at the returned P, and moving any parameter by 5 percent to either side has to lower it. I do this for three accelerated and three regression models on the log scale, with the starting values that the file already uses. The four regression fits move into one table so that the survreg comparison covers each of them, and their expected numbers and tolerances stay the same.

@@ -1,9 +1,13 @@
 // Accelerated-life ("<distribution>|<relationship>"), regression ("LDR...")
 // and interval-mass ("ArbTurnbull") likelihoods, alone and through Para_ML.
 // Expected numbers from alt_ldr_ref.R (survreg); MLO(1) is survreg's
-// log-likelihood plus the weighted sum of ln t over the exact rows.
+// log-likelihood plus the weighted sum of ln t over the exact rows. Values
+// away from those fits, and of left- and interval-censored rows, are checked
+// against the likelihood written out here from its definition (Ref...), which
+// itself has to give survreg's numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,6 +59,17 @@
     }
     return d;
   }
+  // The same rows with all four kinds among them: row 1 left-censored, rows 3
+  // and 8 failed between two times, row 6 failed in (0, 450] (an open start on
+  // the log scale, an ordinary one on the scale t).
+  Data Censored() const {
+    Data d = *this;
+    d.SA(1) = MV;
+    d.SA(3) = 180;
+    d.SA(6) = 0;
+    d.SA(8) = 520;
+    return d;
+  }
   Fit Ml(const std::string& dist, std::vector<double> start, std::vector<double> hold = {}) {
     if (hold.empty()) hold.assign(start.size(), MV);
     Fit f{Array<double>::From(start), Array<double>(), Array<double>()};
@@ -92,6 +107,132 @@
     EXPECT_NEAR(f.P(static_cast<long>(k) + 1), p[k], 1E-6 * std::max(1.0, std::fabs(p[k])))
         << what << " P(" << k + 1 << ")";
   EXPECT_NEAR(f.MLO(1), mlo, 1E-9) << what;
+}
+
+// The likelihood written out from its definition, sharing no code with the
+// program. With y = ln t or t and z = (y - location) / sigma, an exact row adds
+// ln f(z) - ln sigma (the density of y, so without ln t) and any other row the
+// log of the probability of its interval.
+enum class Law { kExtremeValue, kNormal, kLogistic };
+
+struct RefFamily {
+  const char* name;
+  Law law;
+  bool log_time;         // y = ln t, else y = t
+  double p1, loc, unit;  // for test points: P(1), a middle location, a unit of y
+};
+
+const RefFamily kFamilies[] = {
+    {"Weibull", Law::kExtremeValue, true, 2.4, 6, 1},
+    {"Exponential", Law::kExtremeValue, true, 0.8, 6, 1},
+    {"Smallest Extreme Value", Law::kExtremeValue, false, 200, 550, 200},
+    {"Normal", Law::kNormal, false, 200, 550, 200},
+    {"Lognormal", Law::kNormal, true, 0.5, 6, 1},
+    {"Logistic", Law::kLogistic, false, 150, 550, 200},
+    {"Loglogistic", Law::kLogistic, true, 0.4, 6, 1},
+};
+
+double RefLogDensity(Law law, double z) {
+  if (law == Law::kExtremeValue) return z - std::exp(z);
+  if (law == Law::kNormal) return -z * z / 2 - 0.5 * std::log(2 * M_PI);
+  return z - 2 * std::log1p(std::exp(z));
+}
+
+double RefCdf(Law law, double z) {
+  if (law == Law::kExtremeValue) return -std::expm1(-std::exp(z));
+  if (law == Law::kNormal) return std::erfc(-z / std::sqrt(2.0)) / 2;
+  return 1 / (1 + std::exp(-z));
+}
+
+double RefSurvival(Law law, double z) {
+  if (law == Law::kExtremeValue) return std::exp(-std::exp(z));
+  if (law == Law::kNormal) return std::erfc(z / std::sqrt(2.0)) / 2;
+  return 1 / (1 + std::exp(z));
+}
+
+double RefStress(const std::string& relationship, double v) {
+  if (relationship == "Arrhenius") return 11604.83 / (v + 273.16);
+  if (relationship == "Inverse Temp") return 1 / (v + 273.16);
+  if (relationship == "Ln(Power)") return std::log(v);
+  return v;  // "Linear"
+}
+
+// The log-likelihood of d under "<distribution>|<relationship>" or "LDR...".
+double RefLogLikelihood(const Data& d, const std::string& dist, const std::vector<double>& p) {
+  const size_t bar = dist.find('|');
+  const bool regression = bar == std::string::npos;
+  const std::string name = regression ? dist.substr(3) : dist.substr(0, bar);
+  const RefFamily& f = *std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                     [&](const RefFamily& x) { return name == x.name; });
+  double sigma = name == "Weibull" ? 1 / p[0] : p[0];
+  if (dist == "LDRExponential") sigma = 1;
+  double sum = 0;
+  for (long i = 1; i <= d.SA.UBound(1); ++i) {
+    const bool matrix = d.FA.Rank() == 2;
+    const double w = matrix ? d.FA(i, 1) : 1;
+    double loc = 0;
+    if (regression) {
+      for (long k = 2; k <= d.FA.UBound(2); ++k)
+        loc += d.FA(i, k) * p[k - 1];
+    } else {
+      loc = p[1] + p[2] * RefStress(dist.substr(bar + 1), matrix ? d.FA(i, 2) : d.FA(i));
+    }
+    auto z = [&](double t) { return ((f.log_time ? std::log(t) : t) - loc) / sigma; };
+    const double s = d.SA(i), e = d.EA(i);
+    double term = 0;
+    if (s == e)
+      term = RefLogDensity(f.law, z(s)) - std::log(sigma);
+    else if (e == MV)
+      term = std::log(RefSurvival(f.law, z(s)));
+    else if (s == MV)
+      term = std::log(RefCdf(f.law, z(e)));
+    else
+      term = std::log(RefCdf(f.law, z(e)) - RefCdf(f.law, z(s)));
+    sum += w * term;
+  }
+  return sum;
+}
+
+// The program's value at p, directly and as the objective of a fit.
+void ExpectClosedForm(Data d, const std::string& dist, const std::vector<double>& p) {
+  const double v = -RefLogLikelihood(d, dist, p);
+  const double tol = 1E-9 * std::max(1.0, std::fabs(v));
+  EXPECT_NEAR(d.Nll(dist, p), v, tol) << dist;
+  Array<double> P = Array<double>::From(p);
+  Array<double> h = Array<double>::From(std::vector<double>(p.size(), MV));
+  const LikelihoodObjective objective(d.SA, d.EA, d.FA, dist, h);
+  EXPECT_NEAR(objective(P), v, tol) << dist << " (objective)";
+}
+
+// The fit of d ends at a maximum: MLO(1) is the log-likelihood at P, and a
+// step of any parameter to either side lowers it.
+void ExpectMaximum(Data d, const std::string& dist, const std::vector<double>& start) {
+  const Fit f = d.Ml(dist, start);
+  const std::vector<double> p(f.P.begin(), f.P.end());
+  const double top = RefLogLikelihood(d, dist, p);
+  EXPECT_NEAR(f.MLO(1), top, 1E-8) << dist;
+  for (size_t k = 0; k < p.size(); ++k)
+    for (double step : {0.95, 1.05}) {
+      std::vector<double> q = p;
+      q[k] *= step;
+      EXPECT_LT(RefLogLikelihood(d, dist, q), top) << dist << " P(" << k + 1 << ") x " << step;
+    }
+}
+
+// A unit fails up to 180, in (180, 520] or later: the three probabilities add
+// up to 1. FA is the unit's single row.
+void ExpectMassesSumToOne(const Array<double>& FA, const std::string& dist,
+                          const std::vector<double>& p) {
+  Data one;
+  one.FA = FA;
+  const double ends[][2] = {{MV, 180}, {180, 520}, {520, MV}};
+  double sum = 0;
+  for (const auto& row : ends) {
+    one.SA = Array<double>::Of({row[0]});
+    one.EA = Array<double>::Of({row[1]});
+    sum += std::exp(-one.Nll(dist, p));
+  }
+  EXPECT_NEAR(sum, 1, 1E-9) << dist;
 }
 
 TEST(AcceleratedLife, FitsAgainstSurvreg) {
@@ -143,11 +284,14 @@
     }
     Fit f = e.Ml(c.dist, c.start);
     ExpectFit(f, c.p, c.mlo, c.dist);
+    EXPECT_NEAR(RefLogLikelihood(e, c.dist, c.p), c.mlo, 1E-8) << c.dist;
     EXPECT_EQ(f.FM.UBound(1), 3);
   }
   // The exponential model: the Exponential family with the scale held at 1.
   Fit ex = d.Ml("Exponential|Arrhenius", {1, -5, 0.4}, {1, MV, MV});
-  ExpectFit(ex, {1, -5.0045702320331129, 0.39972462298321165}, -10.79111332351674, "Exp");
+  const std::vector<double> pex = {1, -5.0045702320331129, 0.39972462298321165};
+  ExpectFit(ex, pex, -10.79111332351674, "Exp");
+  EXPECT_NEAR(RefLogLikelihood(d, "Exponential|Arrhenius", pex), -10.79111332351674, 1E-8);
   EXPECT_EQ(ex.FM(1, 1), 1E-8);
 }
 
@@ -165,6 +309,8 @@
   zero.EA(1) = 120;
   ExpectFit(open.Ml("Weibull|Arrhenius", {2, -7, 0.45}), p, mlo, "(MV, 120]");
   ExpectFit(zero.Ml("Weibull|Arrhenius", {2, -7, 0.45}), p, mlo, "(0, 120]");
+  EXPECT_NEAR(RefLogLikelihood(open, "Weibull|Arrhenius", p), mlo, 1E-8);
+  EXPECT_NEAR(RefLogLikelihood(zero, "Weibull|Arrhenius", p), mlo, 1E-8);
   Data second = zero;
   second.Move(1, 2);
   ExpectFit(second.Ml("Weibull|Arrhenius", {2, -7, 0.45}), p, mlo, "(0, 120] second");
@@ -223,6 +369,38 @@
   shortfa.FA = Array<double>::Of({150, 150});
   EXPECT_EQ(ErrorOf([&] { shortfa.Nll("Weibull|Linear", {2, -7, 0.45}); }), 9);
   EXPECT_EQ(ErrorOf([&] { Data().Nll("Weibull|Linear", {2, -7}); }), 9);
+}
+
+// All four kinds of row in every family under every relationship, at points
+// whose location is the family's middle one at a stress of 135.
+TEST(AcceleratedLife, CensoredRowsInClosedForm) {
+  struct Relation {
+    const char* name;
+    double slope;
+  };
+  const Relation relations[] = {
+      {"Arrhenius", 0.48}, {"Inverse Temp", 5500}, {"Ln(Power)", -4}, {"Linear", -0.03}};
+  Data d = Data().Censored();
+  for (const RefFamily& f : kFamilies)
+    for (const Relation& r : relations) {
+      const std::string dist = std::string(f.name) + "|" + r.name;
+      const double b1 = r.slope * f.unit;
+      const std::vector<double> at = {f.p1, f.loc - b1 * RefStress(r.name, 135), b1};
+      ExpectClosedForm(d, dist, at);
+      ExpectMassesSumToOne(Array<double>::Of({135}), dist, at);
+      // A held parameter has the value of hold, whatever P says.
+      const double v = -RefLogLikelihood(d, dist, at);
+      for (size_t k = 0; k < at.size(); ++k) {
+        std::vector<double> p = at, hold(at.size(), MV);
+        p[k] += 1;
+        hold[k] = at[k];
+        EXPECT_NEAR(d.Nll(dist, p, hold), v, 1E-9 * std::max(1.0, std::fabs(v)))
+            << dist << " hold(" << k + 1 << ")";
+      }
+    }
+  ExpectMaximum(d, "Weibull|Arrhenius", {2, -7, 0.45});
+  ExpectMaximum(d, "Lognormal|Arrhenius", {0.7, -5, 0.4});
+  ExpectMaximum(d, "Loglogistic|Inverse Temp", {0.3, -8, 5500});
 }
 
 // A row far in a tail keeps its term in every family: a Weibull or
@@ -321,6 +499,8 @@
     double v = copies.Nll(c.dist, c.at);
     EXPECT_NEAR(weighted.Nll(c.dist, c.at), v, 1E-12 * std::fabs(v)) << c.dist;
     EXPECT_EQ(ones.Nll(c.dist, c.at), d.Nll(c.dist, c.at)) << c.dist;
+    ExpectClosedForm(weighted, c.dist, c.at);
+    ExpectClosedForm(weighted.Censored(), c.dist, c.at);
     EXPECT_EQ(zero.Nll(c.dist, c.at), weighted.Nll(c.dist, c.at)) << c.dist;
     EXPECT_NE(ErrorOf([&] { bad.Nll(c.dist, c.at); }), 0) << c.dist;
   }
@@ -339,22 +519,39 @@
 
 TEST(LifeRegression, FitsAgainstSurvreg) {
   Data d = Data::Regression();
-  ExpectFit(d.Ml("LDRLognormal", {1, 6, 0.5}),
-            {0.67015368119107377, 5.8806720146912275, 0.54327376976717179}, -12.043117854013495,
-            "LDRLognormal");
+  struct Case {
+    const char* dist;
+    std::vector<double> start, p;
+    double mlo;
+  };
+  const Case cases[] = {
+      {"LDRLognormal",
+       {1, 6, 0.5},
+       {0.67015368119107377, 5.8806720146912275, 0.54327376976717179},
+       -12.043117854013495},
+      {"LDRExponential",
+       {-3, 6, 0.5},
+       {1, 6.1374184597310615, 0.66867316547457356},
+       -14.421907902297839},
+      {"LDRWeibull",
+       {1.5, 6, 0.5},
+       {1.8112645287337084, 6.2072095163253795, 0.46544666556576803},
+       -12.228802373273602},
+      {"LDRLoglogistic",
+       {0.5, 6, 0.5},
+       {0.40964115526494083, 5.9236236902949635, 0.47636645581136944},
+       -12.501802173575236},
+  };
+  for (const Case& c : cases) {
+    ExpectFit(d.Ml(c.dist, c.start), c.p, c.mlo, c.dist);
+    EXPECT_NEAR(RefLogLikelihood(d, c.dist, c.p), c.mlo, 1E-8) << c.dist;
+  }
+  // The scale of "LDRExponential" is exactly 1 and carries no information.
   Fit ex = d.Ml("LDRExponential", {-3, 6, 0.5});
   EXPECT_EQ(ex.P(1), 1);
-  ExpectFit(ex, {1, 6.1374184597310615, 0.66867316547457356}, -14.421907902297839,
-            "LDRExponential");
   EXPECT_EQ(ex.FM(1, 1), 1E-8);
   for (long k = 2; k <= 3; ++k)
     EXPECT_EQ(ex.FM(1, k), 0);
-  ExpectFit(d.Ml("LDRWeibull", {1.5, 6, 0.5}),
-            {1.8112645287337084, 6.2072095163253795, 0.46544666556576803}, -12.228802373273602,
-            "LDRWeibull");
-  ExpectFit(d.Ml("LDRLoglogistic", {0.5, 6, 0.5}),
-            {0.40964115526494083, 5.9236236902949635, 0.47636645581136944}, -12.501802173575236,
-            "LDRLoglogistic");
   // hold is not read.
   Fit held = d.Ml("LDRLognormal", {1, 6, 0.5}, {0.3, MV, 0});
   EXPECT_NEAR(held.P(3), 0.54327376976717179, 1E-6);
@@ -406,6 +603,25 @@
   EXPECT_EQ(ErrorOf([&] { bad.Nll("LDRNormal", {150, 600, 0.5}); }), 0);  // time scale t
 }
 
+// Every regression name on the weighted rows, as they are and with all four
+// kinds of row among them.
+TEST(LifeRegression, CensoredRowsInClosedForm) {
+  const Data d = Data::Regression();
+  const Data censored = d.Censored();
+  Array<double> unit(1, 1, 1, 3);
+  unit.Fill(1);
+  for (const RefFamily& f : kFamilies) {
+    const std::string dist = std::string("LDR") + f.name;
+    const std::vector<double> at = {f.p1, f.loc, 0.4 * f.unit};
+    ExpectClosedForm(d, dist, at);
+    ExpectClosedForm(censored, dist, at);
+    ExpectMassesSumToOne(unit, dist, at);
+  }
+  ExpectMaximum(censored, "LDRLognormal", {1, 6, 0.5});
+  ExpectMaximum(censored, "LDRWeibull", {1.5, 6, 0.5});
+  ExpectMaximum(censored, "LDRLoglogistic", {0.5, 6, 0.5});
+}
+
 TEST(IntervalMasses, ValuesResetAndFailures) {
   Array<double> FA = Array<double>::Of({2, 1, 1}), none;
   Array<double> P = Array<double>::Of({0.5, 0.25, 0.25});
